The window backend's mouse tests only ever use one button at a time. Each case in the tap table presses and releases a button before the next one goes down, and the held-button test uses the left button alone. A program that reads the mouse while both buttons are in play depends on behaviour that these tests do not check. Please cover the left and right buttons together: taps that follow each other, overlap or nest within one batch of queued events, and a second button pressed and released while reads go on. The existing single-button expectations must stay as strict as they are.

The tap table describes a case as a list of buttons, and the loop turns each entry into a SDL_MOUSEBUTTONDOWN immediately followed by a SDL_MOUSEBUTTONUP for the same button. Everything is queued before ObservedChanges starts reading, which is the point of the test: a press and its release that arrive together must both reach a mouse read. The three cases are a left tap, a right tap and a left double tap, so no case involves two different buttons.

The shape of the table is what limits it. If I add a case with SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT in the buttons list, the loop queues left down, left up, right down, right up. That covers two taps in a row, but left down, right down, left up, right up cannot be written at all, because the loop always places the release directly after its press. The held-button test does not fill the gap either, since it pushes only SDL_BUTTON_LEFT.

Two buttons matter because function 3 of the mouse driver reports a set of bits, with mbLeft as 1 and mbRight as 2. A backend has to merge a new press into the bits already held and remove only the released button's bit. Code that stores just the latest button would satisfy each single-button expectation here and still be wrong for any program that looks at both.

So a case should list its events explicitly. I introduce a small ButtonEvent with the SDL event type and the button, plus four named constants for left and right, down and up. The existing three cases then spell out the same events that the loop generates for them today, and the loop only forwards each event to Push. I leave Push as it is, because its two arguments are exactly the two fields of a ButtonEvent and the held-button test already calls it that way.

The single-button cases keep their exact expectation. The double tap, for instance, still queues left down, left up, left down, left up and still has to produce 1, 0, 1, 0. With one button there is only one acceptable list of changes, so comparing the whole list is right and I have no reason to weaken it.

With two buttons in one batch, the whole list is not the right thing to compare. The property that the existing test name states is that every press and release is seen by a mouse read. It does not say that changes of different buttons must arrive in separate reads. For the overlapping case, a backend that hands over one change per read gives 1, 3, 2, 0, while one that delivers both presses together and then both releases gives 3, 0. Neither loses anything, and I do not want the test to fix a batching choice that nothing here promises.

For that reason I add ChangesOf, which narrows a list of observed states to one button. It masks each state with the button's bit and keeps a value only when it differs from the previous one, starting from 0. For 1, 3, 2, 0 the left button gives 1, 0 and the right button gives 2, 0. For 3, 0 the results are the same two lists. If the right tap were lost and the reads showed only 1, 0, the right button's list would be empty and the check would fail.

The two-button table has three arrangements: the left tap followed by the right tap, the right button rolled over the left so that the left is released first, and the right tap nested inside a longer left press. All three contain one press and one release of each button, so the expectation is the same for each of them and can sit outside the table. Each case has four events, as many as the double tap already has, so it asks for no more changes in one observation than the suite does now. SCOPED_TRACE names the arrangement when one fails.

The per-button view has a blind spot that I need to cover separately. If a backend replaced the held set with the latest button, the overlapping case could read 1, 2, 0, and ChangesOf would still return 1, 0 and 2, 0. The one-batch test would pass although the state with both buttons down was never reported.

The second new test closes that by pushing one event at a time and observing between pushes. Left down must give mbLeft, right down must give both bits, which is 3, left up must leave mbRight, and right up must give 0. Because only one event is waiting at each step, batching plays no part and the whole state can be compared exactly. The replacing backend would read 2 after the second press and fail there.

Each observation in that test receives the state that the previous step ended in, just as the existing test passes host::mbLeft before it expects 0. Without that argument the comparison would start from 0, and the last release would not show up as a change. For the both-held state I use a named local constant, since it appears once as an expectation and once as a starting state.

I leave the middle button and the pointer position out. Mouse.h defines mbMiddle, but how the window backend maps that button, and how it turns event coordinates into pointer movement, still has to be checked before a test relies on either. The combined bits are safer ground, because the driver's interface describes SetMouseButtons as taking the buttons now held. The backend is probably already correct here, so I expect these tests to guard behaviour rather than to demand a fix.

@@ -18,6 +18,17 @@
 #include "host/Mouse.h"
 
 namespace {
+
+// One press or release of a mouse button, as SDL reports it.
+struct ButtonEvent {
+    Uint32 type;
+    Uint8 button;
+};
+
+constexpr ButtonEvent kLeftDown{SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT};
+constexpr ButtonEvent kLeftUp{SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT};
+constexpr ButtonEvent kRightDown{SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT};
+constexpr ButtonEvent kRightUp{SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT};
 
 class WindowBackendEvents : public ::testing::Test {
   protected:
@@ -72,27 +83,63 @@
         }
         return seen;
     }
+
+    // The changes of one button alone in the states `seen`, starting from released: its bit for
+    // a press, 0 for a release.
+    static std::vector<uint16_t> ChangesOf(uint16_t bit, const std::vector<uint16_t>& seen) {
+        std::vector<uint16_t> changes;
+        uint16_t last = 0;
+        for (const uint16_t buttons : seen) {
+            const uint16_t now = static_cast<uint16_t>(buttons & bit);
+            if (now != last) changes.push_back(now);
+            last = now;
+        }
+        return changes;
+    }
 };
 
 struct TapCase {
     const char* name;
-    std::vector<Uint8> buttons;  // each pressed and released, all in the queue before a read
-    std::vector<uint16_t> seen;  // what the reads report, change by change
+    std::vector<ButtonEvent> events;  // all in the queue before a read
+    std::vector<uint16_t> seen;       // what the reads report, change by change
 };
 
 TEST_F(WindowBackendEvents, EveryPressAndReleaseInOnePumpIsSeenByAMouseRead) {
     const TapCase cases[] = {
-        {"a left tap", {SDL_BUTTON_LEFT}, {host::mbLeft, 0}},
-        {"a right tap", {SDL_BUTTON_RIGHT}, {host::mbRight, 0}},
-        {"a double tap", {SDL_BUTTON_LEFT, SDL_BUTTON_LEFT}, {host::mbLeft, 0, host::mbLeft, 0}},
+        {"a left tap", {kLeftDown, kLeftUp}, {host::mbLeft, 0}},
+        {"a right tap", {kRightDown, kRightUp}, {host::mbRight, 0}},
+        {"a double tap",
+         {kLeftDown, kLeftUp, kLeftDown, kLeftUp},
+         {host::mbLeft, 0, host::mbLeft, 0}},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (Uint8 button : c.buttons) {
-            Push(SDL_MOUSEBUTTONDOWN, button);
-            Push(SDL_MOUSEBUTTONUP, button);
-        }
+        for (const ButtonEvent& event : c.events) Push(event.type, event.button);
         EXPECT_EQ(ObservedChanges(), c.seen);
+    }
+}
+
+// Each case presses and releases both buttons once. Changes of different buttons may share a
+// read, so each button is followed by itself.
+struct TwoButtonCase {
+    const char* name;
+    std::vector<ButtonEvent> events;  // all in the queue before a read
+};
+
+TEST_F(WindowBackendEvents, EveryPressAndReleaseOfTwoButtonsInOnePumpIsSeen) {
+    const TwoButtonCase cases[] = {
+        {"a left tap, then a right tap", {kLeftDown, kLeftUp, kRightDown, kRightUp}},
+        {"right rolled over left", {kLeftDown, kRightDown, kLeftUp, kRightUp}},
+        {"a right tap while left is down", {kLeftDown, kRightDown, kRightUp, kLeftUp}},
+    };
+    const std::vector<uint16_t> leftTap = {host::mbLeft, 0};
+    const std::vector<uint16_t> rightTap = {host::mbRight, 0};
+    for (const TwoButtonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ButtonEvent& event : c.events) Push(event.type, event.button);
+        const std::vector<uint16_t> seen = ObservedChanges();
+        EXPECT_EQ(ChangesOf(host::mbLeft, seen), leftTap);
+        EXPECT_EQ(ChangesOf(host::mbRight, seen), rightTap);
     }
 }
 
@@ -103,6 +150,18 @@
     EXPECT_EQ(ObservedChanges(host::mbLeft), std::vector<uint16_t>{0});
 }
 
+TEST_F(WindowBackendEvents, ASecondButtonIsReportedTogetherWithTheOneHeld) {
+    constexpr uint16_t both = host::mbLeft | host::mbRight;
+    Push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    EXPECT_EQ(ObservedChanges(), std::vector<uint16_t>{host::mbLeft});
+    Push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(ObservedChanges(host::mbLeft), std::vector<uint16_t>{both});
+    Push(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    EXPECT_EQ(ObservedChanges(both), std::vector<uint16_t>{host::mbRight});
+    Push(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(ObservedChanges(host::mbRight), std::vector<uint16_t>{0});
+}
+
 }  // namespace
 
 #endif  // VORLIN_HAS_WINDOW
